The text search fuzz target only tries manuals as long as the bytes left over in an input, and entry offsets stop at 5000. Lines of many pieces, manuals far larger than an input, and keywords that fall across a piece boundary deep in a long line are therefore hardly ever compared with the plain model, although the search has separate handling for such text. Let small inputs also produce large manuals of these shapes, with entries that land near the interesting text, and let entries also come in ascending offset order. The existing comparisons must stay as they are.

The target writes the manual from `in.ConsumeRemainingBytesAsString()`, so the manual can never be longer than the fuzz input itself. Each entry's offset is drawn from 0 to 5000 and its count from -1 to 60. Inputs are usually a few kilobytes at most, so a typical manual is read in one go and most of its lines are a single piece.

That leaves a gap exactly where the search is most intricate. `TextSearch` keeps whole stored lines in a block, has an `in_long_line` state for a line that does not fit in a block, and carries the unfinished end of a printed line from piece to piece. A piece holds at most `kPieceMax` bytes, which is 1023. To reach these states today, the fuzzer has to invent more than a thousand bytes without a line end and then place a keyword at just the right position among them.

Raising the input length limit would be the obvious alternative, but it makes every mutation slower and leaves the fuzzer to find long regular text by chance. I prefer to let a few drawn integers describe a large manual. A short part of the manual is repeated in place until it reaches a chosen length. If the part holds no line end, the result is one very long line; if it does, the result is a great many lines. No separate filler byte or mode is needed, because the input's own bytes decide which shape appears.

The length is not drawn freely. It is a whole number of pieces, from 1 to 200, less 0 to 16 bytes. Text that follows the repeats then tends to sit just before or just after a piece boundary, which is where a match split between two pieces can go wrong. The bytes to find may also be planted directly after the repeats. I take them from `pattern.core` rather than from `keyword`, because a leading '^' or a trailing '$' is an anchor and not text to look for. This means the pattern has to be made before the manual is written.

Take the manual "ab\n", the keyword "xy" without folding, and an entry at offset 0. Under the present lines the manual stays three bytes long and "xy" is nowhere in it. With a stretch at position 0 that repeats one byte for one piece less one byte, the manual starts with 1022 times 'a', then "xy", then "ab\n". The 'x' is the last byte of the first piece and the 'y' opens the second. An entry of one piece must therefore lack the keyword, while an entry of two pieces must hold it, since consecutive printed pieces of one manual line count as one printed line.

Large manuals are of little use if no entry reaches the new text. With the part "ab\n" repeated for 200 full pieces, the repeats take 204600 bytes, whereas a drawn offset never goes beyond 5000. So in a stretched manual an entry may count its offset backwards from the end of the stretch: with nothing planted, a drawn 5000 becomes 199600. At most 5000 bytes are about five pieces of a long line, so a count well below 60 is enough to read past the planted text. The result is clamped at 0, which keeps the offsets non-negative as they are now.

The order of the entries matters too. The search promises the same results in any order, but it is meant to be fastest in offset order, and that is where it can go on from the block it already holds. Twelve random offsets in a large manual are seldom ascending, so one drawn flag sorts them. Without that flag they keep the drawn order, so jumping backwards is still exercised.

A few edge cases need care. An empty manual has no part to repeat, so it stays empty and the reported end is 0, which moves the affected entries to offset 0. The start of the part is taken modulo the manual's size, and `substr` cuts the part at the manual's end, so the part always has at least one byte and the loop that repeats it terminates. Cutting the run to its exact length can leave a Shift-JIS lead byte just before the planted core. I leave that in deliberately, because the model decides by character starts and the search has to agree with it.

Saved corpus inputs should keep most of their meaning. `FuzzedDataProvider` takes integers from the end of the data, so I draw the new values after all the existing ones and just before the remaining bytes. Rules, keyword and entries decode as before; the manual gives up its last bytes to the new draws. The details of the stretch and the per-entry flags are drawn only when the input asks for a stretch, so an ordinary input loses just two bytes.

The expectation itself does not change: `read_page` and the plain model still define the right answer, and the new shapes are only more data for the same comparison. A stretched input costs the writing of roughly 200 KB at most, and making it optional keeps the small cases fast. Whether 200 pieces exceed the reader's block still has to be checked against its buffer size; if they do not, `kMaxStretchPieces` is the one number to raise.

@@ -1,9 +1,12 @@
 // Fuzzes text mode's manual pass over arbitrary manuals, display rules, keywords and entries
 // against its plain model: each entry's page printed by read_page, split into lines at '\n',
 // each line searched character by character. The results and the messages must be the same.
+// Some manuals are stretched far past the input's own size, so that small inputs reach lines of
+// many pieces and manuals of many lines.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 constexpr int kMaxEntries = 12;     // entries searched in one input
 constexpr size_t kMaxKeyword = 8;   // bytes of the keyword
 constexpr size_t kMaxSkipText = 4;  // bytes of a skip text
+constexpr int64_t kMaxOffset = 5000;       // largest offset drawn for an entry or a stretch
+constexpr size_t kMaxUnit = 64;            // bytes of the part that a stretch repeats
+constexpr size_t kMaxStretchPieces = 200;  // length of a stretch, in full line pieces ...
+constexpr size_t kMaxShort = 16;           // ... less at most this many bytes
 
 // Standard error sent to a scratch file while |run| runs; returns what was written there.
 template <typename Run>
@@ -42,6 +49,41 @@
   return text;
 }
 
+// A short part of the manual repeated in place: one line of many pieces when the part holds no
+// line end, many lines when it does.
+struct Stretch {
+  size_t at = 0;       // where the part begins, modulo the manual's size
+  size_t unit = 1;     // the part's length, cut at the manual's end
+  size_t length = 0;   // bytes that the repeats take
+  bool plant = false;  // the bytes to find follow the repeats
+};
+
+// A stretch whose length is near a whole number of pieces, so that what follows it tends to lie
+// across the boundary of two pieces.
+Stretch draw_stretch(FuzzedDataProvider& in) {
+  Stretch stretch;
+  stretch.at = in.ConsumeIntegralInRange<size_t>(0, kMaxOffset);
+  stretch.unit = in.ConsumeIntegralInRange<size_t>(1, kMaxUnit);
+  stretch.length = in.ConsumeIntegralInRange<size_t>(1, kMaxStretchPieces) * kPieceMax;
+  stretch.length -= in.ConsumeIntegralInRange<size_t>(0, kMaxShort);
+  stretch.plant = in.ConsumeBool();
+  return stretch;
+}
+
+// Puts |stretch| into |manual| before the part it repeats, followed by |core| when it plants.
+// Returns the position after what was put in. An empty manual stays empty.
+size_t put_stretch(std::string& manual, const Stretch& stretch, std::string_view core) {
+  if (manual.empty()) return 0;
+  const size_t at = stretch.at % manual.size();
+  const std::string unit = manual.substr(at, stretch.unit);
+  std::string run;
+  while (run.size() < stretch.length) run += unit;
+  run.resize(stretch.length);
+  if (stretch.plant) run += core;
+  manual.insert(at, run);
+  return at + run.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +101,28 @@
   struct Entry {
     int64_t offset;
     int32_t count;
+    bool from_end = false;  // |offset| was drawn as the distance back from the stretch's end
   } entries[kMaxEntries];
   const int entry_count = in.ConsumeIntegralInRange(0, kMaxEntries);
   for (int i = 0; i < entry_count; ++i)
-    entries[i] = {in.ConsumeIntegralInRange<int64_t>(0, 5000), in.ConsumeIntegralInRange<int32_t>(-1, 60)};
-  const std::string manual_path = fuzz_write_scratch("M.MAN", in.ConsumeRemainingBytesAsString());
+    entries[i] = {in.ConsumeIntegralInRange<int64_t>(0, kMaxOffset), in.ConsumeIntegralInRange<int32_t>(-1, 60)};
+  // Drawn after everything else, so that the rest of a saved input keeps its meaning.
+  const bool in_order = in.ConsumeBool();
+  const bool stretched = in.ConsumeBool();
+  const Stretch stretch = stretched ? draw_stretch(in) : Stretch{};
+  for (int i = 0; stretched && i < entry_count; ++i) entries[i].from_end = in.ConsumeBool();
+  std::string manual = in.ConsumeRemainingBytesAsString();
 
   const TextPattern pattern = make_text_pattern(keyword, fold);
+  if (stretched) {
+    const int64_t end = static_cast<int64_t>(put_stretch(manual, stretch, pattern.core));
+    for (int i = 0; i < entry_count; ++i)
+      if (entries[i].from_end) entries[i].offset = std::max<int64_t>(0, end - entries[i].offset);
+  }
+  if (in_order)
+    std::sort(entries, entries + entry_count,
+              [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  const std::string manual_path = fuzz_write_scratch("M.MAN", manual);
   static TextReader reader;
   static TextSearch search;
   RecordingReceiver found;
